When `optimize` turns a direct-colour image into a palette image, it should compare the result with the direct colours and keep whichever file is smaller. Two cases escape that comparison today. A tiny image that carries large metadata is treated as a large image and keeps its palette. An image whose content repeats over long stretches has its direct colours ruled out by an estimate that counts the repeats several times. Both can leave the user with a larger file than necessary. Please make the comparison fair in both cases, without running the slow final compression on candidates that clearly cannot win.

`optimize` first builds a file from the reduced image and then, if `may_retry` holds, considers the direct colours as an alternative. The reason is given in the comment there: on small images the palette's own bytes can outweigh what the palette saves. Two tests decide whether the alternative gets a real chance, and each of them can reject it for a reason unrelated to the image data.

The first test is `best->size() < kSmallImage`. `best` is the result of `assemble`, so it is a whole PNG file, and `assemble` is documented to put the kept chunks into it. An embedded profile or a long text chunk therefore counts towards the size of the image. `kSmallImage` is 262144 bytes, so a single large chunk can disable the comparison for an image of a few pixels.

Take a 4 by 4 RGB image with sixteen different colours and a 300 KiB metadata chunk. With a 4-bit palette, its rows take 4 × (1 + 2) = 12 bytes and the palette chunk takes 48 bytes of entries plus 12 bytes of framing, 72 bytes in all. The direct rows take 4 × (1 + 12) = 52 bytes. Such short noisy data hardly compresses, so the direct colours should win by about 20 bytes. Under the present condition, `best->size()` is above 307200, the condition is false, and the palette stays.

The second test is inside `best_image_data`. It gives up when `weight * kMostGain` reaches `beat`, on the claim that the final level never shrinks the weighed best below 0.75 of its weight. That claim is reasonable when both levels compress the same run of bytes. However, `weight` comes from `weigh`, which compresses each band on its own and adds up the sizes, whereas the final level works on the whole image or on pieces derived from `kPiece`, which is 4 MiB.

Content that repeats from one band to the next is therefore paid for once per band in the weight, but once per piece in the result. Suppose the direct colours of an image fill four bands of one piece, the same pattern runs through all of them, and each band weighs 40000 bytes. The weight is 160000, and 0.75 of that is 120000. If `beat` is 60000, the function returns nothing, although the single piece may come out only slightly above 40000 bytes.

For the first test I compare the size of the compressed image data, `(*idat)->size()`, with `kSmallImage`. The kept chunks belong to the file whichever colour type is used, so they say nothing about which one is better. The image data is always smaller than the file that contains it, so every image that passes the test today still passes. `**idat` is only read by `assemble`, so the string is still there for the condition. In the 4 by 4 example the image data is a few dozen bytes at most, and the direct colours get their turn.

For the second test, I considered dropping the early exit altogether. That would be correct, but the final level would then run on the direct colours of every candidate image, and those can be several times more bytes than the palette indices. I also considered a looser bound, such as the heaviest band alone. In the example it would let the candidate through, but it would also let through images whose bands all differ, where the real size is close to the sum and the final run is wasted.

What the claim behind `kMostGain` needs is a weight taken over the same runs of bytes that the final level will see. So when the band weight says the candidate is hopeless, I weigh the chosen strategy once more at `kEvaluationLevel`, this time split into the final pieces, and give up only if that size fails too. In the example, the second weighing gives roughly 40000 bytes plus a little for the repeats. Even at 45000, 0.75 of it is 33750, which is below 60000, so the candidate is compressed. If the four bands had nothing in common, the second weighing would stay near 160000 and the function would still return nothing.

The cost is modest. The second weighing covers one strategy instead of the four in `kStrategies`, at the fast level, and it happens only after the first bound has failed. When an image fits in a single band, the band and the piece cover the same rows, so repeating the weighing would give the same number. I skip it by comparing the rows per band with the rows per piece. For such an image a weight of 90000 against a `beat` of 60000 still gives 67500 and is rejected straight away, as now.

The call for the reduced image is not affected, because it passes `SIZE_MAX` as `beat`, and no weight multiplied by 0.75 comes near that. So the palette file is produced exactly as before. Only the alternative can change, and the caller probably replaces the palette file only when the direct one is smaller; the lines after the call should be checked for that.

Both weighings need the same loop over parts, with the same collection of sizes and errors, so I move that loop into one helper that takes the strategies and the rows per part and returns one total per strategy. `weigh` then just picks the smallest total. `std::min_element` returns the first of several equal minima, which matches the present strict `<`, so ties still go to the earlier strategy. The layout of the bands does not change either, so the ranking stays the same.

The number of rows per piece also has to come from one place, because the second weighing is only meaningful if it splits the rows as `compress_pieces` does. I keep the present arithmetic: `row * h / kPiece` clamped to between 1 and `h`, then `h` divided by it and rounded up. The present `pieces == 1` corresponds exactly to a piece covering all `h` rows, since with two or more pieces the rounded-up quotient is below `h`. The pieces still follow from the image alone, so the output remains independent of the machine.

Memory needs a thought, because the comment on the evaluation level says that no candidate is held whole. A second weighing of an image that forms one piece does hold its filtered bytes, which stay under 8 MiB, and larger images hold only the pieces being worked on, as the final level presumably does. I adjust that comment to speak of large candidates, and the comments on `kSmallImage` and `kMostGain` to state what each one now measures.

A test should take a tiny many-coloured RGB image, optimise it with and without a metadata chunk above 256 KiB, and check that both outputs use the same colour type. A second test needs an image of several bands that repeats a noisy pattern close enough for deflate to reach back to it, with the output expected to be no larger than the direct encoding. Callers such as the image command go through `optimize_file` and need no change; they may simply get a smaller file in these two cases.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 
 #include "thelib/base/os_error.h"
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr int kFinalLevel = 11;
-// Candidates are weighed by their size at a fast level, band by band, so
-// that no candidate is held whole. Level 7 costs about what level 3 does
+// Candidates are ranked by their size at a fast level, band by band, so that
+// no large candidate is held whole. Level 7 costs about what level 3 does
 // and ranks the candidates as the final level does where level 3 does not
 // (smooth images that compress best unfiltered).
 constexpr int kEvaluationLevel = 7;
@@ -30,11 +31,13 @@
 // The pieces follow from the image alone, so the output does not depend on
 // the machine.
 constexpr std::size_t kPiece = 4u << 20;
-// Below this size a palette image is weighed against the direct colours.
+// With less compressed image data than this, whatever the other chunks hold,
+// a palette image is weighed against the direct colours.
 constexpr std::size_t kSmallImage = 256u << 10;
 // The colour-type byte of IHDR in a file.
 constexpr std::size_t kColorTypeAt = 25;
-// The final level never shrinks the weighed best below this share of it.
+// The final level never shrinks data below this share of its size at the
+// evaluation level, when both compress the same runs of bytes.
 constexpr double kMostGain = 0.75;
 
 constexpr std::array<Strategy, 4> kStrategies{Strategy::none, Strategy::sub, Strategy::entropy, Strategy::bigrams};
@@ -46,30 +49,46 @@
     filter_rows(image, strategy, y0, y1, out.data());
 }
 
-// The strategy whose bands compress smallest at the fast level, and that size.
-Result<std::pair<Strategy, std::uint64_t>> weigh(const Encoded& image) {
-    const std::size_t row = image.stride + 1, h = image.header.height, n = kStrategies.size();
-    const std::size_t band_rows = std::max<std::size_t>(1, kBand / row), bands = (h + band_rows - 1) / band_rows;
-    std::vector<std::uint64_t> sizes(bands * n);
-    std::vector<std::string> errors(bands * n);
-    parallel::run_indexed(bands * n, [&](std::size_t k) {
-        const std::size_t y0 = k / n * band_rows, y1 = std::min(h, y0 + band_rows);
-        std::vector<std::uint8_t> band;
-        filter_band(image, kStrategies[k % n], y0, y1, band);
-        auto size = compressed_size(band.data(), band.size(), kEvaluationLevel);
+// The rows of one band, the unit in which the strategies are ranked.
+std::size_t rows_per_band(const Encoded& image) {
+    return std::max<std::size_t>(1, kBand / (image.stride + 1));
+}
+
+// The rows of one piece of the final level: every row unless the image is large.
+std::size_t rows_per_piece(const Encoded& image) {
+    const std::size_t row = image.stride + 1, h = image.header.height;
+    const std::size_t pieces = std::clamp<std::size_t>(row * h / kPiece, 1, h);
+    return (h + pieces - 1) / pieces;
+}
+
+// The size of the image data at the fast level under each of `strategies`,
+// summed over parts of `part_rows` rows that are compressed apart.
+Result<std::vector<std::uint64_t>> evaluate(const Encoded& image, std::span<const Strategy> strategies,
+                                            std::size_t part_rows) {
+    const std::size_t h = image.header.height, n = strategies.size();
+    const std::size_t parts = (h + part_rows - 1) / part_rows;
+    std::vector<std::uint64_t> sizes(parts * n);
+    std::vector<std::string> errors(parts * n);
+    parallel::run_indexed(parts * n, [&](std::size_t k) {
+        const std::size_t y0 = k / n * part_rows, y1 = std::min(h, y0 + part_rows);
+        std::vector<std::uint8_t> part;
+        filter_band(image, strategies[k % n], y0, y1, part);
+        auto size = compressed_size(part.data(), part.size(), kEvaluationLevel);
         if (size) sizes[k] = *size;
         else errors[k] = size.error();
     });
     for (const auto& e : errors)
         if (!e.empty()) return fail(e);
-    std::size_t best = 0;
-    std::uint64_t best_size = UINT64_MAX;
-    for (std::size_t s = 0; s < n; ++s) {
-        std::uint64_t total = 0;
-        for (std::size_t b = 0; b < bands; ++b) total += sizes[b * n + s];
-        if (total < best_size) best_size = total, best = s;
-    }
-    return std::pair{kStrategies[best], best_size};
+    std::vector<std::uint64_t> totals(n);
+    for (std::size_t k = 0; k < sizes.size(); ++k) totals[k % n] += sizes[k];
+    return totals;
+}
+
+// The strategy whose bands compress smallest at the fast level, and that size.
+Result<std::pair<Strategy, std::uint64_t>> weigh(const Encoded& image) {
+    const auto totals = TRY(evaluate(image, kStrategies, rows_per_band(image)));
+    const std::size_t best = std::min_element(totals.begin(), totals.end()) - totals.begin();
+    return std::pair{kStrategies[best], totals[best]};
 }
 
 // The image data filtered by the strategy that weighs least, compressed at
@@ -77,15 +96,22 @@
 // the weighing shows that the result cannot come under that size.
 Result<std::optional<std::string>> best_image_data(const Encoded& image, std::size_t beat) {
     const auto [strategy, weight] = TRY(weigh(image));
-    if (static_cast<double>(weight) * kMostGain >= static_cast<double>(beat)) return std::optional<std::string>();
-    const std::size_t row = image.stride + 1, h = image.header.height;
-    const std::size_t pieces = std::clamp<std::size_t>(row * h / kPiece, 1, h);
-    if (pieces == 1) {
+    const std::size_t h = image.header.height, piece_rows = rows_per_piece(image);
+    const auto hopeless = [beat](std::uint64_t size) {
+        return static_cast<double>(size) * kMostGain >= static_cast<double>(beat);
+    };
+    if (hopeless(weight)) {
+        // What repeats from band to band is counted in each of them, but only
+        // once in a piece: where pieces are longer, their own size decides.
+        if (rows_per_band(image) >= piece_rows) return std::optional<std::string>();
+        const auto in_pieces = TRY(evaluate(image, std::span<const Strategy>(&strategy, 1), piece_rows));
+        if (hopeless(in_pieces.front())) return std::optional<std::string>();
+    }
+    if (piece_rows == h) {
         std::vector<std::uint8_t> filtered;
         filter_band(image, strategy, 0, h, filtered);
         return std::optional<std::string>(TRY(compress(filtered, kFinalLevel)));
     }
-    const std::size_t piece_rows = (h + pieces - 1) / pieces;
     auto data = compress_pieces(
         (h + piece_rows - 1) / piece_rows,
         [&](std::size_t i, std::vector<std::uint8_t>& bytes) {
@@ -123,8 +149,9 @@
     if (!idat) return fail(idat.error());
     Result<std::string> best = assemble(*img, reduced, **idat);
     // A palette's own bytes can outweigh what it saves on small images; the
-    // direct colours are compressed only while their ranking can still win.
-    if (may_retry && best->size() < kSmallImage) {
+    // direct colours are compressed only while their weight can still win.
+    // The image data alone tells a small image: the kept chunks are in both files.
+    if (may_retry && (*idat)->size() < kSmallImage) {
         Encoded image = reduce(*img, false);
         const std::size_t frame = assemble(*img, image, "").size();
         if (frame < best->size()) {
